When a bank in a package's ball map is drawn with more than one letter, BuildLayout hands the bank's pads out once per letter, so one pad lands on several balls. Other inputs also put pads on wrong balls without complaint: a bank letter that power, ground, config or bonded transceiver balls already use, a role name carried by two balls, and a role placed twice. The letters of one bank should count as one set of balls, for placements too. The contradictory inputs should stop the build with an InputError, because the generated tables would otherwise be silently wrong.

The part of BuildLayout that decides which ball carries which pad rests on one assumption: every bonded pad ends up on exactly one ball. Nothing enforces that assumption today, and the bank loop itself can break it. The loop runs over package.banks, which maps a letter to a bank name. A map of that shape allows two letters to name the same bank, and the header puts no restriction on it.

With two letters for one bank, the loop body runs twice for that bank. Each run collects the full list of the bank's bonded pads and hands it out over the result of ballsOf(letter), which returns only the balls of the current letter. So the second run hands out the same pads again to a second set of balls. The check further down that every die bank has a letter does not catch this, because it only asks whether at least one entry matches.

Take a bank 3A that bonds two pads, 3A:9Tp and 3A:9Tn, in a 17 by 17 map. Letter A stands at columns 16 and 15 of row 0 and letter B at columns 14 and 13, and both letters name 3A. Walk order starts at the top right corner and goes left, so the A balls get 9Tp and 9Tn in that order, and then the B balls get 9Tp and 9Tn as well. Four balls now claim to be two pads.

Later, ballOfRole is filled by plain assignment, so the last ball with a given role name wins and the earlier one is forgotten. The boundary register then probably refers to only one of the two balls, while the pin table still describes both as the same pad. There is no error at any point, which is what makes this worth fixing in a tool whose output is C++ tables that nobody reads line by line.

The same assumption also fails in the other direction. If 3A bonds four pads in that example, the first run fails with "bank 3A bonds 4 pads but the map has 2 balls", although the map has four balls for 3A. With all letters of a bank treated as one class, the two-pad case puts 9Tp at column 16 and 9Tn at column 15 and leaves the other two balls spare, and the four-pad case fits exactly.

I could simply reject a second letter for a bank. That would be shorter, but the loop's own heading says that pads go to the balls of their bank, not to the balls of a letter, and the check for unmapped banks already tolerates several entries per bank. So joining the letters is the reading the code already suggests. I put the rule in a small helper, ClassLetters, which returns all the letters that name the same bank, or just the character itself when it is not a bank letter.

ballsOf then takes a string of letters instead of one character. For a bank with a single letter the string has length one, so the selection and the sort are the same as today. The bottom-up order for the transceiver edge still applies when the string is exactly "X" or "R". The bank loop still visits every letter, so the "the die has no bank" check keeps its place, but it hands out pads only at the first letter of each bank. The map iterates in ascending letter order, so the first letter returned by ClassLetters is also the first one the loop reaches.

Placements need the same rule. Today they compare the cls characters of the two balls, so moving a pad from an A ball to a B ball of the same bank would fail with "is not in the class of". Comparing ClassLetters of both characters allows that swap and still refuses a move between different banks or between a bank and a transceiver ball.

A second way to lose a pad is a bank letter that is also a fixed class. If a bank uses 'X' and quads are bonded, the transceiver loop assigns roleOf for the same balls and overwrites the bank's pads. With 'g', 'v' or 'c' the scan-pin stage probably decides by the class character before it looks at the role, so the pad would come out as ground, power or a config pin. I reject those letters in the bank loop. 'X' and 'R' are rejected only when quads are bonded, because without quads nothing else claims those balls, and a package that uses such a letter today should keep building. This needs quadCount before the bank loop, so its definition moves up, while the check for too many quads stays where it is.

Whether ReadDescription already refuses such letters still has to be checked. Even if it does, BuildLayout accepts a Package from any caller, and the condition is cheap to state next to the code that depends on it.

The third case is a role name that two balls carry for some other reason, for example when the same channel number is listed in two quads. Both then produce names such as GXB:3Rp, and ballOfRole silently keeps only the last ball. I use emplace there and fail when the name is already present, naming both balls in the message. This also guards the assumption as a whole, since swapping roles never changes how many balls carry a name. Pad roles are documented as unique within the die, so a correct description never reaches this failure.

The last case is in the placements. The comment says that a ball placed once keeps its pad, but only the target ball is checked against placed. If a description places 3A:9Tp on B5 and then on C6, the second step finds the role on B5, swaps it to C6 and leaves on B5 whatever C6 carried. The first placement is undone without a word. With the check on the role's current ball, the second step fails with "place: 3A:9Tp is already placed on B5".

That check is exact. A ball enters placed only when a role has just been moved onto it, and from then on neither check lets that role leave, so a placed from ball always means that the named role was placed before. I keep the existing check on the target ball first, so repeating the identical placement still gives "is placed twice". A role that was merely displaced by an earlier swap sits on a ball that is not in placed, so it can still be placed afterwards.

A test should pin down the two-letter bank with both pad counts: two pads occupy the first two balls in walk order and the others stay spare, and four pads fill all four. It should also place a pad across the two letters, and expect InputError for a bank on 'g', for a bank on 'X' with bonded quads, for a channel shared by two quads and for a role placed twice. The signature of BuildLayout and the Layout type do not change. Descriptions with one free letter per bank, unique role names and at most one placement per role should give the same tables as before.

@@ -50,6 +50,18 @@
     std::string name;
 };
 
+// The letters whose balls form one class with the balls of cls. A bank may be drawn with several
+// letters, and all of them together are its class; any other character is a class of its own. The
+// letters come in ascending order, so two characters share a class exactly when the results match.
+std::string ClassLetters(const Package& package, char cls) {
+    auto own = package.banks.find(cls);
+    if (own == package.banks.end()) return std::string(1, cls);
+    std::string letters;
+    for (const auto& [letter, bank] : package.banks)
+        if (bank == own->second) letters += letter;
+    return letters;
+}
+
 // Order in which the balls of one class are handed their pads: counterclockwise around the package,
 // starting at the top right corner (top side right to left, left side top to bottom, bottom side left to
 // right, right side bottom to top), the outer ring first where two balls share a place along the side.
@@ -129,33 +141,47 @@
             ballIndex[BallName(r, c)] = balls.size();
             balls.push_back({r, c, cls, BallName(r, c)});
         }
-    // Returns the indices of one class's balls in the order pads are handed out.
-    auto ballsOf = [&](char cls) {
+    // Returns the indices of one class's balls in the order pads are handed out. The class is given
+    // by all its letters, see ClassLetters.
+    auto ballsOf = [&](const std::string& letters) {
+        const bool transceiverEdge = letters == "X" || letters == "R";
         std::vector<size_t> list;
         for (size_t i = 0; i < balls.size(); ++i)
-            if (balls[i].cls == cls) list.push_back(i);
+            if (letters.find(balls[i].cls) != std::string::npos) list.push_back(i);
         std::sort(list.begin(), list.end(), [&](size_t a, size_t b) {
             const Ball& x = balls[a];
             const Ball& y = balls[b];
-            if (cls == 'X' || cls == 'R') // the transceiver edge: from the bottom row up, left to right
+            if (transceiverEdge) // from the bottom row up, left to right
                 return std::make_pair(-x.row, x.column) < std::make_pair(-y.row, y.column);
             return WalkKey(n, x.row, x.column) < WalkKey(n, y.row, y.column);
         });
         return list;
     };
 
+    // A negative quads value bonds every quad; otherwise the first quadCount in die order are
+    // bonded, and zero bonds none.
+    const int quadCount = bonding.quads < 0 ? static_cast<int>(die.quads.size()) : bonding.quads;
+
     // Hand the bonded pads to the balls of their bank, in walk order.
     std::vector<std::optional<Role>> roleOf(balls.size());
-    // For each bank letter, the die's bonded pads of that bank go, in die order, to the first
-    // balls of that letter in walk order. Balls left over keep no role and come out as NC scan
-    // pins.
+    // Letters a bank cannot use. Ground, power and config balls come out as such whatever role they
+    // carry, and bonded quads would overwrite pads on 'X' and 'R' balls.
+    const std::string taken = quadCount > 0 ? "gvcXR" : "gvc";
+    // For each bank, the die's bonded pads of that bank go, in die order, to the first balls in
+    // walk order among all the letters that name the bank. Balls left over keep no role and come
+    // out as NC scan pins.
     for (const auto& [letter, bank] : package.banks) {
         if (std::find(die.banks.begin(), die.banks.end(), bank) == die.banks.end())
             fail("the die has no bank " + bank);
+        if (taken.find(letter) != std::string::npos)
+            fail("letter '" + std::string(1, letter) + "' of bank " + bank +
+                 " is taken by another ball class");
+        const std::string letters = ClassLetters(package, letter);
+        if (letters.front() != letter) continue; // handed out with the bank's first letter
         std::vector<const Pad*> pads;
         for (const Pad& pad : die.pads)
             if (pad.bank == bank && Bonded(pad, bonding)) pads.push_back(&pad);
-        auto list = ballsOf(letter);
+        auto list = ballsOf(letters);
         if (list.size() < pads.size())
             fail("bank " + bank + " bonds " + std::to_string(pads.size()) + " pads but the map has " +
                  std::to_string(list.size()) + " balls");
@@ -171,9 +197,6 @@
     }
 
     // Transceiver channels and reference clocks of the bonded quads.
-    const int quadCount = bonding.quads < 0 ? static_cast<int>(die.quads.size()) : bonding.quads;
-    // A negative quads value bonds every quad; otherwise the first quadCount in die order are
-    // bonded, and zero bonds none.
     if (quadCount > static_cast<int>(die.quads.size())) fail("more quads bonded than the die has");
     {
         std::vector<Role> xRoles, rRoles;
@@ -195,7 +218,7 @@
         // Both role lists are handed out in the bottom-up order of ballsOf; as with banks, spare
         // balls keep no role.
         for (auto [cls, roles] : {std::pair<char, std::vector<Role>*>{'X', &xRoles}, {'R', &rRoles}}) {
-            auto list = ballsOf(cls);
+            auto list = ballsOf(std::string(1, cls));
             if (list.size() < roles->size())
                 fail("the map has too few '" + std::string(1, cls) + "' balls for the bonded quads");
             for (size_t i = 0; i < roles->size(); ++i)
@@ -207,7 +230,9 @@
     std::set<size_t> placed;
     // Placements run in description order, each seeing the result of earlier ones. The named role
     // moves to the named ball, and whatever that ball carried moves to the role's old ball, so
-    // both balls must share a class. A target ball may be named only once.
+    // both balls must share a class; the letters of one bank are one class. A target ball may be
+    // named only once, and so may a role: moving it again would take it off the ball it was
+    // placed on.
     for (const auto& [roleName, ballName] : bonding.places) {
         auto target = ballIndex.find(ballName);
         if (target == ballIndex.end()) fail("place: no ball " + ballName);
@@ -215,9 +240,12 @@
         for (size_t i = 0; i < balls.size(); ++i)
             if (roleOf[i] && roleOf[i]->name == roleName) from = i;
         if (from == balls.size()) fail("place: no bonded role " + roleName);
-        if (balls[from].cls != balls[target->second].cls)
+        if (ClassLetters(package, balls[from].cls) != ClassLetters(package, balls[target->second].cls))
             fail("place: " + ballName + " is not in the class of " + roleName);
         if (placed.contains(target->second)) fail("place: " + ballName + " is placed twice");
+        // A placed ball still carries the role placed on it, so this is the same role once more.
+        if (placed.contains(from))
+            fail("place: " + roleName + " is already placed on " + balls[from].name);
         std::swap(roleOf[from], roleOf[target->second]);
         placed.insert(target->second);
     }
@@ -244,10 +272,16 @@
     };
 
     std::map<std::string, std::string> ballOfRole;
-    // After all swaps, each role name maps to the ball that finally carries it. ballFor returns an
-    // empty string for a role not bonded here, which the chain reads as unbonded.
-    for (size_t i = 0; i < balls.size(); ++i)
-        if (roleOf[i]) ballOfRole[roleOf[i]->name] = balls[i].name;
+    // After all swaps, each role name maps to the ball that finally carries it. A name found on two
+    // balls, say from a channel listed in two quads, stops the build, since the cells could refer
+    // to only one of them. ballFor returns an empty string for a role not bonded here, which the
+    // chain reads as unbonded.
+    for (size_t i = 0; i < balls.size(); ++i) {
+        if (!roleOf[i]) continue;
+        auto [it, added] = ballOfRole.emplace(roleOf[i]->name, balls[i].name);
+        if (!added)
+            fail("role " + it->first + " is on two balls, " + it->second + " and " + balls[i].name);
+    }
     auto ballFor = [&](const std::string& role) {
         auto it = ballOfRole.find(role);
         return it == ballOfRole.end() ? std::string() : it->second;
